When a wait in the tournament picture tests runs out, the failure says only that a condition stayed false. Nobody can tell whether the level never started, the panels were still sliding, the board was unfinished or a popup interfered. A picture that differs from its reference is just as bare. Make failed waits, the unexpected-popup check and picture mismatches in both tests report what the tournament had come to: run state, level, clock, panels, board, how-to-play timer and popups shown. For the popup picture, also say which popup was drawn. What is checked and drawn must stay the same.

The two tests here reach their pictures by stepping the main loop until something holds, and they assert on the bare boolean that comes back. `ASSERT_TRUE(StepUntilRunning())` and the two `StepUntil` assertions can therefore print only the expression text with an actual value of false and an expected value of true. The state that explains the timeout is still in the fixture at that moment, but none of it reaches the output.

The second wait in the mid-run test is the most ambiguous one. It joins `ArePanelsStill()` and `IsBuiltUp(...)` with `&&`, so a false result does not say which half failed. The two halves point at different code: one is the panel slide-in, the other is the board's construction and frame drawers. Someone reading a build log would have to rerun the test under a debugger just to choose a direction.

The later checks have a similar gap. `EXPECT_TRUE(answerer.shown.empty())` reports that a popup came up but not what was recorded about it. The reference picture comparison receives a path and a drawn picture, so it has no knowledge of the run behind them. If the tournament had moved to another run state before the drawing, the mismatch would look like an art or layout change.

I want one description of the run that every one of these failures can carry. The fixture is the right place for it, because it already reaches the screen, the tournament state, the panels and the popup answerer. `DescribeRun` collects the run state, the level, the elapsed time and limit, whether the panels are still, whether the board is built up, the how-to-play timer and the popups shown. A small switch turns `TournamentScreen::RunState` into words, and a value outside its four cases falls back to its number.

For the waits I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. The text therefore describes the state at the end of the wait, and a passing wait pays nothing for it. Splitting the joined condition into two waits would also separate the causes, but it would change how the loop is stepped and could shift the frame at which the picture is taken. Keeping the condition whole avoids that risk to a byte-for-byte comparison.

For the pictures I use `SCOPED_TRACE`, because the comparison is made by a helper that I do not want to change from here. In the mid-run test the trace starts just before the empty-popups check, so it covers both that check and the picture. In the popup test it stands inside the answer callback, after the ten popup updates, and it also names `popup.GetSettingsPath()`. That matters because the queued answer takes whatever popup arrives, so a wrong popup would otherwise show up only as different pixels.

Take a mid-run failure where the panels have stopped but the board is unfinished at level index 1, with 20 of 110 seconds elapsed. Today the assertion prints the whole `StepUntil` expression and false. With the description it also prints that the panels or the board did not come to rest, followed by "running at level 1, 20 of 110 s elapsed; panels still; board not built up", then the timer and the popups. If the panels were the cause, the same message would read "panels sliding; board built up".

The popup test has a different failure. If `drawn` is still false after 1000 steps, the present message is again only a false value. The new one says that no popup was drawn and gives the how-to-play timer with the run state. A run that never left "appearing" can then be told apart from one that is running but shows no popup, which are probably faults in different parts of the screen.

A diagnostic must not crash while it explains a failure. `GetBoard()` dereferences the current board, whereas `GetCurrentBoard()` returns a pointer, so the description uses the pointer and writes "missing" when it is null. For `answerer.shown` I use `::testing::PrintToString`, which copes with a container without my assuming its element type. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The description reads through accessors and advances nothing, so computing it for a trace before the drawing should leave the picture alone.

No new test case is needed, since the conditions, the step counts and the reference file names all stay as they are. A separate test of the wording would pin text that is meant for people. What should be confirmed is that both pictures still match their references, and that a wait made to fail on purpose prints the description. The only new header is `<sstream>`, for the stream that assembles the text.

@@ -9,6 +9,7 @@
 //   KOL_UPDATE_GOLDEN=1 build/check/game/modes/ombrion_modes_picture_tests --gtest_filter='Tournament*'
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/app/RuntimeEnvironment.h"
@@ -40,6 +41,39 @@
 protected:
     TournamentPictureTest()
         : TournamentScreenTestBed(kol::testing::TestRenderer::SoftwareDirect3D8, PrepareShippedRun) {}
+
+    static std::string DescribeRunState(TournamentScreen::RunState state) {
+        switch (state) {
+            case TournamentScreen::RunState::Appearing:
+                return "appearing";
+            case TournamentScreen::RunState::Running:
+                return "running";
+            case TournamentScreen::RunState::LevelWon:
+                return "level won";
+            case TournamentScreen::RunState::TimeUp:
+                return "time up";
+        }
+        return "run state " + std::to_string(static_cast<int>(state));
+    }
+
+    // What the tournament has come to, for the message of a failed check: a
+    // wait that ran out or a picture that differs does not say why by itself.
+    std::string DescribeRun() const {
+        const GameStateTournament& run = Tournament();
+        // Asked for by pointer: a failure may come while there is no board.
+        const MatchScreen* board = screen->GetCurrentBoard();
+        std::string boardState = "missing";
+        if (board != nullptr) {
+            boardState = IsBuiltUp(board->GetFieldDrawer()) ? "built up" : "not built up";
+        }
+        std::ostringstream text;
+        text << DescribeRunState(screen->GetRunState()) << " at level " << run.GetLevel() << ", "
+             << run.GetElapsedTime() << " of " << run.GetTimeLimit() << " s elapsed; panels "
+             << (ArePanelsStill() ? "still" : "sliding") << "; board " << boardState
+             << "; how-to-play timer " << screen->GetHowToPlayTimer()
+             << "; popups shown: " << ::testing::PrintToString(answerer.shown);
+        return text.str();
+    }
 };
 
 // The second level's board built up among the panels that have slid in,
@@ -49,9 +83,10 @@
     if (!DrawsInThisProcess()) {
         return;
     }
-    ASSERT_TRUE(StepUntilRunning());
+    ASSERT_TRUE(StepUntilRunning()) << "The level did not start running: " << DescribeRun();
     ASSERT_TRUE(
-        StepUntil([this] { return ArePanelsStill() && IsBuiltUp(screen->GetBoard().GetFieldDrawer()); }));
+        StepUntil([this] { return ArePanelsStill() && IsBuiltUp(screen->GetBoard().GetFieldDrawer()); }))
+        << "The panels or the board did not come to rest: " << DescribeRun();
     RunInLoop([this] {
         Tournament().OnSymbolCollected(Symbol::FirstSymbol, 40.0f);
         Tournament().SetElapsedTime(Tournament().GetTimeLimit() / 3.0f);
@@ -60,6 +95,8 @@
     for (int i = 0; i < 40; ++i) {
         RunInLoop();
     }
+    // Told with the popup check and with a picture that differs.
+    SCOPED_TRACE(DescribeRun());
     EXPECT_TRUE(answerer.shown.empty());
     kol::Screen& root = *manager->GetRootScreen();
     root.PrepareRender();
@@ -81,6 +118,9 @@
         for (int i = 0; i < 10; ++i) {
             popup.Update();
         }
+        // The answer takes whichever popup comes first: a picture that
+        // differs tells which one it was.
+        SCOPED_TRACE("Popup \"" + popup.GetSettingsPath() + "\", " + DescribeRun());
         kol::Screen& root = *manager->GetRootScreen();
         root.PrepareRender();
         kol::testing::ExpectReferencePicture(
@@ -89,7 +129,7 @@
         drawn = true;
         popup.CloseWithResult({});
     });
-    ASSERT_TRUE(StepUntil([&] { return drawn; }, 1000));
+    ASSERT_TRUE(StepUntil([&] { return drawn; }, 1000)) << "No popup was drawn: " << DescribeRun();
 }
 
 }  // namespace
